ParseCoordinate pays no attention to what the degree, minute and second marks say. "30'" is taken as 30 degrees, and "50°30″" becomes fifty and a half degrees, so a place lands far from where the user meant. The º sign is meant to count as a degree mark, yet a coordinate containing it is refused as a syntax error.

A marked number should count in the unit of its mark, with two apostrophes meaning seconds. Marks that are out of order, repeated for another number, or without a number should be a syntax error. Minutes or seconds of 60 or more stay refused, also when no degrees precede them. Unmarked input must read as before.

ParseCoordinate replaces every mark with a blank before it looks at the numbers. The regular expression named marks lists the degree signs, the primes and the typewriter quotes in one class, and whatever matches becomes a space. After that the code only knows the order of the numbers: the first is divided by 1, the second by 60 and the third by 3600. The marks are treated as separators, although they state the unit of each number.

As long as the user types degrees, minutes and seconds in full, order and marks agree and the result is right. They disagree as soon as a unit is left out. "50°30″" turns into "50 30 ", which splits into 50 and 30, and the loop adds 30/60. The result is 50.5, while the text says 50 + 30/3600, about 50.0083. Nothing reports an error, so the user gets a wrong latitude that looks plausible.

The same happens with a single marked number. "30'" becomes "30 ", its only part has index 0, and so it is added undivided as 30 degrees. The correct value is 0.5. The check for values of 60 or more tests i > 0, so "75'" also passes as 75 degrees instead of being reported as kMinutes. These are ordinary notations for a place close to the equator or to the zero meridian.

The second fault concerns º, the ordinal sign that some keyboards offer where one expects a degree sign. It stands in the marks expression, so it is clearly meant to be accepted. However, Unicode classes it as a letter, and QChar::isLetter returns true for it. The letter checks run before the marks are replaced. In "50º30'N" the N is taken off, the loop over the rest meets º, and the function returns kSyntax. In "50º" the sign is itself taken for the trailing hemisphere letter, which should end in kSyntax too.

Both faults have one cause: the code has no single place that knows what a mark is and what it means. I therefore want one small function, MarkUnit, that maps a character to degrees, minutes or seconds, or to nothing when it is no mark. The letter test can then exclude marks, and the splitting can ask for the unit. The accepted characters are the same nine that the regular expression contains.

For the splitting I prefer a short scanner, SplitCoordinate, to a larger regular expression. A pattern with three optional marked groups would cover "50°30″", but unmarked numbers and mixtures such as "50° 30 15" would need further alternatives. It would also fold every failure into a failed match, whereas the function distinguishes kSyntax from kMinutes. The scanner only determines the numbers and their units. The existing expression named number still decides what a number looks like.

I also consider refusing any text in which a unit is missing. That would be safe, but "30'" and "50°30″" have only one sensible reading, and "0°30'" is already accepted for the first. Reading the marks as written is more useful than asking the user to insert a zero. Refusal is right only where the marks contradict themselves.

An unmarked number takes the unit after the one before it, starting with degrees. For text without marks this is the present rule: "50 50 0" gets the units degrees, minutes and seconds, and the divisors remain 1, 60 and 3600, so the sum is computed from the same quotients. "50° 30 15" also keeps its value. A fourth number would need a unit finer than seconds, and the scanner refuses it, as the present limit of three parts does.

Units must become strictly finer from left to right. This refuses "30'50°" and "50°30°", which today give 30 + 50/60 and 50.5 respectively. A mark with no number in front of it is refused as well, so "°50", which reads as 50 today, becomes kSyntax. I accept that stricter behaviour, because such a text is more likely a typing slip than a coordinate, and a message is better than a guess.

Two details of real typing need care. Many people write seconds as two apostrophes, and "50°30'15''" works today because both apostrophes turn into blanks. With units that pair has to be read as one second mark, or the second apostrophe would be a mark without a number. Blanks before a mark, as in "50 ° 30 ′", also work today, so the scanner skips blanks after a number before it looks for the mark.

The order of the error checks should stay as it is for unmarked input. Today more than three parts give kSyntax before any value is examined, and then the loop reports the first faulty part. By splitting completely first and validating afterwards I keep that sequence. The rule that only the last part may carry a fraction also stays in the loop, so "50.5 30" is still kSyntax. The limit for minutes and seconds now depends on the unit of the part, which makes "75'" a kMinutes error.

The hemisphere and sign handling needs nothing beyond the new letter test. A text such as "50ºN" still ends in a true letter, which is removed first, and the remaining "50º" contains no letter any more. The decimal comma is still turned into a point before splitting, so "50°30,5'" gives 50 + 30.5/60. Only plain blanks separate unmarked numbers, as today; I leave other white space alone because it is a different question.

The "Add place" dialog and the command line both go through ParseCoordinate, so they gain the correction together and need no change. The function keeps its signature and its set of error values. The opening comment of the source, which says that the marks are turned into blanks, would become false and has to describe the units instead. The comment about "12°55'E" needs the same care.

A test should pin the values first: "30'" as 0.5, "50°30″" as about 50.0083, "50º30'N" as 50.5 and "50°30'15''" as 50 + 30/60 + 15/3600. It should then pin the refusals: "75'" as kMinutes, and "30'50°", "50°30°" and "°50" as kSyntax. Finally, "50 50 0", "12°55'E" and "50 ° 30 ′" deserve cases as well, because they show that positions, a trailing letter and blanks before a mark keep their meaning.

@@ -3,7 +3,8 @@
  * name matching, SearchForm applies SearchKey to drop case and accents. Each candidate's spellings
  * (the shown name, the German raw name decoded from CP1252, and the English name) are scored by
  * EditDistance, and the three lowest are kept. ParseCoordinate strips one hemisphere letter or
- * sign, turns degree, minute and second marks into blanks, and sums the parts in base 60.
+ * sign. SplitCoordinate cuts the rest into numbers and gives each the unit its mark names, or the
+ * unit its position implies when it has no mark. ParseCoordinate then sums the parts in degrees.
  * MakeOwnPlace builds a Place only when StorableName and ZoneStandardOffsetHours both accept the
  * input.
  */
@@ -65,6 +66,85 @@
     }
 }
 
+// The units of a coordinate's parts, from the coarsest to the finest. Each is also the index of
+// its entry in kPartsPerDegree.
+constexpr int kDegreeUnit = 0;
+constexpr int kMinuteUnit = 1;
+constexpr int kSecondUnit = 2;
+constexpr double kPartsPerDegree[] = {1, 60, 3600};
+
+// One number of a coordinate as typed, and the unit it counts in.
+struct CoordinatePart {
+    QString number;
+    int unit = kDegreeUnit;
+};
+
+// The unit that a mark (or its typewriter stand-in) gives to the number before it, nullopt for a
+// character that is no mark.
+std::optional<int> MarkUnit(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B0:  // ° degree sign
+    case 0x00BA:  // º masculine ordinal indicator
+    case 0x02DA:  // ˚ ring above
+        return kDegreeUnit;
+    case '\'':
+    case 0x2032:  // ′ prime
+    case 0x2019:  // ’ right single quotation mark
+        return kMinuteUnit;
+    case '"':
+    case 0x2033:  // ″ double prime
+    case 0x201D:  // ” right double quotation mark
+        return kSecondUnit;
+    default: return std::nullopt;
+    }
+}
+
+// Unicode counts º as a letter, but in a coordinate it is a degree mark.
+bool IsCoordinateLetter(QChar c) { return c.isLetter() && !MarkUnit(c); }
+
+bool HasCoordinateLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsCoordinateLetter);
+}
+
+// Cuts a coordinate without its sign and hemisphere letter into its numbers. A marked number has
+// the unit of its mark; an unmarked one has the unit after that of the number before it, starting
+// with degrees. The result is empty when the text holds no number, when a mark has no number
+// before it, or when the units do not become finer from left to right. Whether a part is a
+// well-formed number is left to the caller.
+std::vector<CoordinatePart> SplitCoordinate(const QString& text) {
+    std::vector<CoordinatePart> parts;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    };
+    for (skipBlanks(); i < text.size(); skipBlanks()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != QLatin1Char(' ') && !MarkUnit(text[i])) ++i;
+        if (i == start) return {};  // a mark without a number
+        CoordinatePart part;
+        part.number = text.mid(start, i - start);
+        part.unit = parts.empty() ? kDegreeUnit : parts.back().unit + 1;
+        // The mark may stand apart from its number ("50 ° 30 ′").
+        skipBlanks();
+        const std::optional<int> marked = i < text.size() ? MarkUnit(text[i]) : std::nullopt;
+        if (marked) {
+            part.unit = *marked;
+            ++i;
+            // Two minute marks in a row are a typed second mark ("15''").
+            if (part.unit == kMinuteUnit && i < text.size() && MarkUnit(text[i]) == kMinuteUnit) {
+                part.unit = kSecondUnit;
+                ++i;
+            }
+        }
+        // An unmarked number after the seconds has no unit left; "30'50°" and "50°30°" are no
+        // coordinates either.
+        if (part.unit > kSecondUnit) return {};
+        if (!parts.empty() && part.unit <= parts.back().unit) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 QString SearchForm(const QString& text) { return QString::fromStdString(SearchKey(text.toStdString())); }
 
 // The distance of a typed key (in search form) from one spelling of a name.
@@ -161,21 +241,20 @@
     bool lettered = false;
     // back is checked only when the text is longer than one character, so a lone "N" counts as a
     // front letter. It then leaves nothing to parse and becomes a syntax error.
-    const bool front = s.front().isLetter(), back = s.size() > 1 && s.back().isLetter();
+    const bool front = IsCoordinateLetter(s.front());
+    const bool back = s.size() > 1 && IsCoordinateLetter(s.back());
     if (front && back) return {0, CoordinateError::kSyntax};
     if (front || back) {
         const QChar c = front ? s.front() : s.back();
         s = (front ? s.mid(1) : s.chopped(1)).trimmed();
-        for (const QChar x : s)
-            if (x.isLetter()) return {0, CoordinateError::kSyntax};
+        if (HasCoordinateLetter(s)) return {0, CoordinateError::kSyntax};
         const std::optional<int> h = HemisphereSign(c, axis);
         if (!h) return {0, CoordinateError::kSyntax};
         if (*h == 0) return {0, CoordinateError::kHemisphere};
         sign = *h;
         lettered = true;
-    } else {
-        for (const QChar x : s)
-            if (x.isLetter()) return {0, CoordinateError::kSyntax};
+    } else if (HasCoordinateLetter(s)) {
+        return {0, CoordinateError::kSyntax};
     }
     // U+2212 is the typographic minus. Combined with a hemisphere letter, any sign is rejected as
     // kHemisphere.
@@ -184,27 +263,25 @@
         if (s.front() != QLatin1Char('+')) sign = -1;
         s = s.mid(1);
     }
-    // The marks of degrees, minutes and seconds (and their typewriter stand-ins) separate the parts.
-    static const QRegularExpression marks(QStringLiteral("[°º˚′″'\"’”]"));
-    // "12°55'E" has already lost its E and becomes "12 55 " here, which splits into the parts 12
-    // and 55.
-    s.replace(marks, QStringLiteral(" "));
     s.replace(QLatin1Char(','), QLatin1Char('.'));  // a German decimal comma
-    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 3) return {0, CoordinateError::kSyntax};
+    // "12°55'E" has already lost its E here, and "12°55'" splits into 12 degrees and 55 minutes.
+    // "30'" is 30 minutes without any degrees.
+    const std::vector<CoordinatePart> parts = SplitCoordinate(s);
+    if (parts.empty()) return {0, CoordinateError::kSyntax};
     static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
-    double value = 0, unit = 1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QRegularExpressionMatch m = number.match(parts[i]);
+    double value = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRegularExpressionMatch m = number.match(parts[i].number);
         if (!m.hasMatch()) return {0, CoordinateError::kSyntax};
         // Only the last part may carry a fraction: "50.5 30" fails, "50 30.5" passes.
         if (m.capturedLength(1) > 0 && i + 1 < parts.size()) return {0, CoordinateError::kSyntax};
-        const double v = parts[i].toDouble();
+        const double v = parts[i].number.toDouble();
         // Degrees are not limited here; they are checked against the axis limit after summing.
-        if (i > 0 && v >= 60) return {0, CoordinateError::kMinutes};
-        // "50 50 0" sums to 50 + 50/60 + 0/3600 ≈ 50.8333, since unit grows 1, 60, 3600.
-        value += v / unit;
-        unit *= 60;
+        // Minutes and seconds are limited even when no degrees precede them ("75'").
+        if (parts[i].unit != kDegreeUnit && v >= 60) return {0, CoordinateError::kMinutes};
+        // "50 50 0" sums to 50 + 50/60 + 0/3600 ≈ 50.8333, and "50°30″", which has no minutes,
+        // to 50 + 30/3600 ≈ 50.0083.
+        value += v / kPartsPerDegree[parts[i].unit];
     }
     const double limit = axis == CoordinateAxis::kLatitude ? 90 : 180;
     // The limit is checked before the sign is applied, so ±90 and ±180 themselves pass.
